A long pause line in a running script cannot be cut short: the script window takes no clicks until the whole time has passed. A stop request should end the pause promptly, as it already ends a move, while an undisturbed pause still waits its full time.

RunPause hands the whole time to a single DelayMs call, which is a busy wait on the performance counter. No window events run during it, so a click that asks for a stop stays in the queue until the wait is over. With 10000 milliseconds, the operator faces ten seconds in which the window does not respond.

I divide the pause into slices of at most 50 ms and call letScriptEventsRun between them, the same function the step loops use. A single QTimer or a nested event loop could also wait, but DelayMs also counts a pending step, and letScriptEventsRun already handles a window that is unloaded during a run by throwing ScriptWindowGone. I want to keep both behaviours. No event pass follows the last slice, so a pause of 50 ms or less still makes one DelayMs call with the same value, and 0 or a negative value passes through unchanged too. A pause of 120 becomes waits of 50, 50 and 20 with two event passes. The time those passes take is added to the pause, so a long one can last slightly longer than asked, but the waits themselves still sum to the full time.

stop_flag needs care, because RunPause currently leaves it as it stands. If it is already 1 from an earlier stop, testing it directly would end the pause at the first slice. I therefore clear it just before each event pass and put the earlier value back when no stop arrives. A new stop leaves it at 1, the same state a stopped move leaves. An error from DelayMs also leaves the earlier value in place. What the script does with its next line after a stop is decided in the runner, and I still have to check that it treats a stopped pause like a stopped move.

A test should request a stop from an event during a pause of 10000 and expect an early return with stop_flag at 1. It should also run an undisturbed pause of 120 with stop_flag at 1 beforehand, and expect the full wait and the flag still at 1.

@@ -13,8 +13,12 @@
 #include "scripts/angleinterleave.h"
 #include "scripts/scriptwindow.h"
 #include "scripts/scriptrunner.h"
+#include <algorithm>
 
 namespace {
+
+// The longest wait of a pause, in ms, before the window events run again.
+constexpr int32_t pauseSliceMs = 50;
 
 // Combines two step patterns by adding them with addInteger and narrowing the sum with CByte.
 uint8_t byteSum(int16_t a, int16_t b) { return CByte(addInteger(a, b)); }
@@ -105,11 +109,24 @@
     });
 }
 
-// Unlike the step loops, it leaves stop_flag as it stands.
+// Waits in slices with the window events run between them, and ends early once they request a
+// stop. Unlike the step loops, it leaves stop_flag as it stands when no stop arrives.
 void RunPause(ScriptWindow& w, int32_t milliseconds) {
     w.Slider1->setFocus();
     runInstruction("Module Script, RP", [&] {
-        DelayMs(Currency::fromInt(milliseconds));
+        const int16_t flagBefore = w.stop_flag;
+        int32_t remaining = milliseconds;
+        for (;;) {
+            const int32_t slice = std::min(remaining, pauseSliceMs);
+            DelayMs(Currency::fromInt(slice));
+            remaining -= slice;
+            if (remaining <= 0) return;
+            // Cleared for the events alone, so that an earlier stop does not end this pause.
+            w.stop_flag = 0;
+            letScriptEventsRun(w);
+            if (w.stop_flag == 1) return;
+            w.stop_flag = flagBefore;
+        }
     });
 }
 
